When some of the controller loop checks fail, the report does not say what went wrong. The income and debug money checks compare amounts that gtest can show only as raw bytes. A failing tutorial-start or screen-scale case prints its parameter as raw bytes too. The special roll interval check reports how many distinct values were drawn, but not which ones are missing or which draw broke a rule. Make these failures readable: amounts as numbers, cases described by their fields, the failing draw and the missing intervals named. What passes and what fails must stay the same.

The checks themselves are sound; the weakness is what they report when they fail. gtest prints a value with a matching stream operator or `PrintTo` function, and otherwise falls back to a dump of the object's bytes. Several types compared or used as parameters here have neither, so the first thing an engineer gets after a failure is a row of hexadecimal pairs to decode.

The income test shows this for amounts. `LargeNumber` is a double coefficient and a 32-bit magnitude, and its header declares `ToString` but no stream operator. If `IdleApsBoosted` stays at 100 after the sum moves to 250, `EXPECT_EQ` fails correctly, but it probably prints both sides as 16-byte objects, with 100 appearing as `00-00 00-00 00-00 59-40` and some more bytes. With the new check, the report says that `controller->IdleApsBoosted().Value()` is 250's rival, `100 x 1000^0`, and that `250 x 1000^0` was expected.

The obvious cure would be a `PrintTo` for `LargeNumber`. It would have to live in namespace `rf` to be found by argument-dependent lookup, and other test files probably compare amounts as well. If they are linked into the same program, the same gtest printer template would be instantiated with different meanings in different translation units, which violates the one-definition rule. A printer for that type belongs in a shared header, so I keep the solution local to this file.

Instead I use a predicate formatter, `SameAmount`, with `EXPECT_PRED_FORMAT2`. It decides with the same `==` that `EXPECT_EQ` uses, so the three-decimal equality of `LargeNumber` still applies and no check becomes looser or stricter. The macro also accepts a streamed message, so the "debug flag off" hint stays on the first money check. The last check in that test compares the plain integer `magnitude`, which gtest already prints well, so it stays as it is.

I also considered streaming `ToString` into each message. That text is meant for the player and may shorten the coefficient, so two unequal amounts could look the same in a report. `AmountInFull` therefore writes the coefficient with `max_digits10` significant digits, followed by the power of 1000. The cost is an occasional long tail such as `1.1000000000000001`, which is acceptable in a failure report, while round values such as 100 and 250 still print short.

The parameterised cases have the same problem. `TutorialCase` and `ScreenCase` are plain structs without a printer, so the `GetParam()` part of a failure is a byte dump. For `TutorialCase` the dump even begins with the address held in `name`, which can change from run to run. For a `ScreenCase` of width 1125, scale 1 and shift 50, a little-endian machine gives `12-byte object <65-04 00-00 00-00 80-3F 00-00 48-42>`. The new text for it is `width 1125, scale 1, tutorial shift 50`.

For these two structs `PrintTo` is the right tool. They are defined in this file's unnamed namespace, so no other translation unit can share the type and the objection I have for `LargeNumber` does not apply. Free functions beside the structs are found by argument-dependent lookup, and the structs stay aggregates, so their brace initialisation keeps working. A tutorial case called `NewPlayer` with no line bought, no stored phase, phase 0 and step 1 expected and the tutorial starting reads `NewPlayer: first line not bought, stored phase none; expects phase 0, step 1, the tutorial starts`. A `storedPhase` of 0 means that nothing is stored, so the printer writes `none` instead of a number that could be taken for a real phase.

The interval test hides something different. Its loop makes 2000 controllers, and a failing check in the body, such as the one on `needSpawnSpecialRoll`, does not say which iteration it belongs to. The generator has a fixed seed, so the index identifies a reproducible draw and is worth reporting. A single `SCOPED_TRACE` at the top of the body attaches `draw 137`, for example, to whichever check fails in that iteration. Streaming the index into each check would repeat the same text and could be forgotten on the next one.

After the loop, the size check can report 57 against 58 without telling which second never came up. That matters, because a missing 2 or 59 points to a wrong bound of the distribution, while a gap in the middle points elsewhere. I collect the absent whole seconds from 2 to 59 and append them to the existing message, so a lost upper end reads `missing: 59`. The size comparison remains the check, and the list is only used for its message.

The set holds floats, so looking up `static_cast<float>(second)` has to be exact. Every whole number from 2 to 59 is represented exactly in a float, so a drawn value cannot be listed as missing because of rounding. If all 58 values are present, the string is empty and the assertion passes without printing anything.

The file uses the qualified form `::testing::` for gtest, and I keep the leading colons in the new helpers. The namespace `rf` probably has a `testing` namespace of its own for the test-name helpers, and an unqualified name could resolve to that one. The new standard includes are `<limits>`, `<ostream>` and `<sstream>`, which cover the precision constant, the printers and the string stream.

The formatter is the only new code that decides whether a check passes, so it deserves a test of its own. The test pins down that equal amounts succeed and that 250 against `LargeNumber(5.0, 200)` fails with the exact text `cash is 250 x 1000^0, expected 5 x 1000^200 (wanted)`. The differing magnitudes make sure that the power of 1000 is not lost from the report. The two `PrintTo` functions only describe a case, so I leave them without a separate test.

@@ -7,12 +7,41 @@
  * the tutorial, which is why tests prepare their state and subscriptions before calling Frame.
  */
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "ControllerFixture.h"
 #include "common/TestNames.h"
 
 namespace rf::test {
 namespace {
+
+// An amount with all the digits that tell two doubles apart. ToString is meant for the player and
+// may shorten away the very difference that a failed check is about.
+std::string AmountInFull(const LargeNumber& amount) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << amount.coefficient << " x 1000^" << amount.magnitude;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Decides as EXPECT_EQ does, by the amounts' own equality, but reports
+// them as numbers where gtest would print their bytes.
+::testing::AssertionResult SameAmount(const char* actualText, const char* expectedText, const LargeNumber& actual,
+                                      const LargeNumber& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << AmountInFull(actual) << ", expected "
+                                         << AmountInFull(expected) << " (" << expectedText << ")";
+}
+
+TEST(AmountReportTest, AFailedComparisonNamesBothAmounts) {
+    EXPECT_TRUE(SameAmount("cash", "wanted", LargeNumber(250.0), LargeNumber(250.0)));
+    const ::testing::AssertionResult differs =
+        SameAmount("cash", "wanted", LargeNumber(250.0), LargeNumber(5.0, 200));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "cash is 250 x 1000^0, expected 5 x 1000^200 (wanted)");
+}
 
 class GameControllerLoopTest : public ControllerFixture {};
 
@@ -108,6 +137,18 @@
     bool tutorialStarts;
 };
 
+// gtest prints the case with this when a check fails; without it the report shows raw bytes.
+void PrintTo(const TutorialCase& c, std::ostream* os) {
+    *os << c.name << ": first line " << (c.firstLineBought ? "bought" : "not bought") << ", stored phase ";
+    if (c.storedPhase != 0) {
+        *os << c.storedPhase;
+    } else {
+        *os << "none";
+    }
+    *os << "; expects phase " << c.expectedPhase << ", step " << c.expectedStep << ", the tutorial "
+        << (c.tutorialStarts ? "starts" : "does not start");
+}
+
 class TutorialStartTest : public ControllerFixture, public ::testing::WithParamInterface<TutorialCase> {};
 
 // The tutorial starts when no phase is stored and the first line is not bought. A bought line
@@ -152,12 +193,12 @@
     Build();
     miner.idleApsSum.SetValue(LargeNumber(100.0));
     Frame();
-    EXPECT_EQ(controller->LastAps(), LargeNumber(100.0));
-    EXPECT_EQ(controller->IdleApsBoosted().Value(), LargeNumber(100.0));
+    EXPECT_PRED_FORMAT2(SameAmount, controller->LastAps(), LargeNumber(100.0));
+    EXPECT_PRED_FORMAT2(SameAmount, controller->IdleApsBoosted().Value(), LargeNumber(100.0));
     miner.idleApsSum.SetValue(LargeNumber(250.0));
     // No frame runs after the second value, so the boosted income follows the signal itself.
     // Without a booster it equals the plain income.
-    EXPECT_EQ(controller->IdleApsBoosted().Value(), LargeNumber(250.0));
+    EXPECT_PRED_FORMAT2(SameAmount, controller->IdleApsBoosted().Value(), LargeNumber(250.0));
 }
 
 // A width of 1125 gives scale 1 and shift 50, and both grow in proportion: 750 / 1125 = 0.6667,
@@ -168,6 +209,11 @@
     float tutorShift;
 };
 
+// Describes the case in a failure report, as for TutorialCase.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << "width " << c.width << ", scale " << c.scale << ", tutorial shift " << c.tutorShift;
+}
+
 class ScreenScaleTest : public ControllerEnvironment, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(ScreenScaleTest, ScaleAndTutorShiftFollowTheWidth) {
@@ -186,6 +232,8 @@
 TEST_F(ControllerEnvironment, TheSpecialRollIntervalIsAWholeNumberOfSecondsFromTwoToFiftyNine) {
     std::set<float> seen;
     for (int i = 0; i < 2000; ++i) {
+        // The seed is fixed, so the index in a failure report leads back to the same draw.
+        SCOPED_TRACE("draw " + std::to_string(i));
         // Each new controller draws from the same generator, so the sequence goes on from one to
         // the next. With a copy of the generator, all 2000 would draw the same number.
         GameController controller(scheduler, frameTime, random);
@@ -196,9 +244,14 @@
         seen.insert(v);
         EXPECT_TRUE(controller.needSpawnSpecialRoll.Value());
     }
+    // Only for the message: a missing end hints at a wrong bound, which the bare count would hide.
+    std::string missing;
+    for (int second = 2; second <= 59; ++second) {
+        if (seen.count(static_cast<float>(second)) == 0) missing += " " + std::to_string(second);
+    }
     // From 2 to 59 with both ends included there are 59 - 2 + 1 = 58 values. The fixed seed keeps
     // this result the same in each run.
-    EXPECT_EQ(seen.size(), 58u) << "every value from 2 to 59 is drawn";
+    EXPECT_EQ(seen.size(), 58u) << "every value from 2 to 59 is drawn; missing:" << missing;
 }
 
 TEST_F(GameControllerLoopTest, ReloadResetsTheSharedValuesClearsTheGameAndGoesToTheLoadingScene) {
@@ -261,13 +314,14 @@
     // second.
     const LargeNumber before = State().playerMoney.Value();
     controller->DebugGiveMoney();
-    EXPECT_EQ(State().playerMoney.Value(), before) << "debug flag off";
+    EXPECT_PRED_FORMAT2(SameAmount, State().playerMoney.Value(), before) << "debug flag off";
 
     GlobalConstant::isDebug = true;
     controller->DebugGiveMoney();
     // The expected sum uses the number type's own addition, so both sides are rounded the same
     // way.
-    EXPECT_EQ(State().playerMoney.Value(), LargeNumber::AddNonAlloc({}, before, LargeNumber(5.0, 200)));
+    const LargeNumber expected = LargeNumber::AddNonAlloc({}, before, LargeNumber(5.0, 200));
+    EXPECT_PRED_FORMAT2(SameAmount, State().playerMoney.Value(), expected);
     EXPECT_EQ(State().playerMoney.Value().magnitude, 200);
 }
 
